The pointer tests do not check a fade group whose `blocksRaycasts` is off. An overlay under such a group should let a touch reach the widget behind it, and with no widget behind it the touch should be left to the game. Please cover both outcomes, along with the blocking behaviour they contrast with, because a regression here would leave an invisible overlay swallowing input.

The comment at the top lists the pointer rules under test: capture, multi-touch, disabled buttons, drags, scroll strips, alpha-shaped hit areas and canvas sort order. Touches that pass through a fade group are not in that list. `FadeGroup` has a `blocksRaycasts` switch that is on by default, and `UiTree` keeps a `hittable` flag for each entry to honour it. If that link broke, a faded-out overlay would probably keep taking touches meant for the widgets or the game behind it, and nothing among the listed rules would point at the cause.

I want a separate test next to the alpha-shaped one, since both ask which of two stacked widgets receives a click. Another option is a further row in a table of disabled buttons, but that mixes two different rules. A disabled control still takes the touch, whereas a group that does not block lets it pass. A pass-through row would therefore need its own expectations for capture.

The setup is a 100 by 100 image called "below" and, in front of it, a 300 by 300 overlay inside a group of the same size. The `add` helper switches `raycastTarget` on for every widget it makes, so I switch it off on the group. The overlay is then the one target under the fade group, and the result depends on a child inheriting the switch rather than on the group's own rectangle. The flag should take effect on the next frame, because `UiService` lays out the canvases before it routes that frame's pointer events.

With `blocksRaycasts` at its default, a click at the overlay's centre should give the overlay "down", "up", "click" and leave the log of "below" empty. After the flag is cleared, the same click should give those three entries to "below" and none to the overlay. Comparing whole logs is stricter than checking that something arrived, because it also catches a press and a release that go to different widgets. The overlay's log has to be cleared between the two clicks, or the first click would hide the second result.

The other outcome needs a point that lies on the overlay but not on "below". An offset of 100 to the right of the centre does this, since the overlay reaches 150 from the centre and "below" reaches 50. With the flag off, finger 1 pressed there must not be captured, so the game sees it. With the flag on again, finger 2 at the same point must be captured. That last check matters because it proves the point really is on the overlay; without it, a misplaced point would also leave finger 1 uncaptured and the test would pass for the wrong reason. The opening comment should name the new rule too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Pointer rules: capture per finger, multi-touch, disabled buttons, drag and drag end after a
-// press, clicks cancelled by a scroll strip, alpha-shaped hit areas and canvas sort order.
+// press, clicks cancelled by a scroll strip, alpha-shaped hit areas, fade groups that let touches
+// through and canvas sort order.
 #include <memory>
 #include "UiTestFixture.h"
 #include "platform/render/Texture.h"
@@ -209,6 +210,37 @@
     EXPECT_FALSE(shapedRec->log.empty());
 }
 
+TEST_F(UiTest, FadeGroupThatDoesNotBlockRaycastsLetsTouchesThrough) {
+    Node* canvas = makeCanvas();
+    Image* below = add<Image>(canvas, "below", {0, 0}, {100, 100});
+    auto* belowRec = below->node()->addComponent<EventRecorder>();
+    // add() makes the group a raycast target; only the overlay inside it should take touches.
+    Widget* group = add(canvas, "group", {0, 0}, {300, 300});
+    group->raycastTarget = false;
+    FadeGroup* fade = group->node()->addComponent<FadeGroup>();
+    Image* overlay = add<Image>(group->node(), "overlay", {0, 0}, {300, 300});
+    auto* overlayRec = overlay->node()->addComponent<EventRecorder>();
+    const std::vector<std::string> fullClick{"down", "up", "click"};
+    // A fade group blocks by default, so the overlay in front takes the click.
+    click(centre(overlay));
+    EXPECT_EQ(overlayRec->log, fullClick);
+    EXPECT_TRUE(belowRec->log.empty());
+    overlayRec->log.clear();
+    fade->blocksRaycasts = false;
+    click(centre(overlay));
+    EXPECT_TRUE(overlayRec->log.empty());
+    EXPECT_EQ(belowRec->log, fullClick);
+    // 100 from the centre is on the overlay but beside "below", which reaches only 50: with no
+    // widget behind the overlay the touch is left to the game.
+    Vec2 beside = centre(overlay) + Vec2{100, 0};
+    frame({{E::Down, 1, beside}});
+    EXPECT_FALSE(Input::isCaptured(1));
+    // The same point is captured once the group blocks again, so it really lies on the overlay.
+    fade->blocksRaycasts = true;
+    frame({{E::Down, 2, beside}});
+    EXPECT_TRUE(Input::isCaptured(2));
+}
+
 TEST_F(UiTest, HigherSortOrderCanvasIsHitFirstAndDrawnLast) {
     // The shell is created first, so creation order cannot explain why it ends up in front; only
     // the sort order can.
